The slot tests do not cover letting a picture's pixels go once a renderer holds its own copy. Pin down that the picture's size and the slot's generations survive this and that a neighbouring picture keeps its pixels. The tests' way of reading a mark must also be safe on such a picture.

CLoadedSlot declares ReleasePixels for the moment when a renderer has its own copy of a picture. Its contract is that the picture stays in Pictures() with its size but without its pixels, and that the generations stay as they are. That last part matters, because a renderer compares generations to decide what to copy again. If releasing moved them, the renderer would probably come back for pixels that no longer exist.

MarkAt stands in the way of testing this. It checks that the material is inside the list and that the optional holds a picture, and then reads Pixels[0] without asking whether Pixels has any bytes. For a released picture both checks pass and the read goes past the end of an empty vector, which is undefined behaviour. I make MarkAt return 0 for that case too, since 0 already stands for having no mark to read and the tests use marks above zero. The alternative is to avoid MarkAt in the new test, but that leaves the trap for whoever writes the next one.

Because 0 now covers one more case, MarkAt alone cannot tell a released picture from a missing one. The test therefore first asserts that material 0 still has a picture, then checks its width, its height and that Pixels is empty. I make that picture 2 x 1 instead of using Marked, so that the width and height differ and a swapped or reset size shows. Material 1 gets mark 6 and must keep it, which catches a release that reaches too far. Generation() and PictureSet(0) are read before the release and compared afterwards.

With material 0 uploaded as 2 x 1 with first byte 5, MarkAt gives 5 before the release, both today and after the change. After ReleasePixels(0), today's MarkAt indexes an empty vector, while the new one returns 0. For material 1 both versions return 6. I leave out releasing a material that has no picture, because the declaration's comment does not say what happens then.

@@ -13,11 +13,13 @@
 // holds.
 CImage Marked(uint8_t mark) { return CImage{1, 1, {mark, 0, 0, 255}}; }
 
-// Gives 0 both for a material beyond the list and for one without a picture, so the tests use
-// marks above zero and read 0 as no picture.
+// Gives 0 for a material beyond the list, for one without a picture and for one whose pixels were
+// let go, so the tests use marks above zero and read 0 as no pixels.
 uint8_t MarkAt(const CLoadedSlot& slot, size_t material) {
   const MaterialPictures& pictures = slot.Pictures();
-  return material < pictures.size() && pictures[material] ? pictures[material]->Pixels[0] : 0;
+  if (material >= pictures.size() || !pictures[material]) return 0;
+  const std::vector<uint8_t>& pixels = pictures[material]->Pixels;
+  return pixels.empty() ? 0 : pixels[0];
 }
 
 TEST(LoadedSlot, KeepsWholePicturesWithinTheStore) {
@@ -94,6 +96,25 @@
   EXPECT_GT(slot.ModelGeneration(), model);
 }
 
+// A renderer that holds its own copy must not take the release for a change.
+TEST(LoadedSlot, ReleasedPixelsLeaveTheSizeAndTheGenerations) {
+  CLoadedSlot slot(0);
+  slot.Upload(0, CImage{2, 1, {5, 0, 0, 255, 5, 0, 0, 255}});
+  slot.Upload(1, Marked(6));
+  const uint64_t generation = slot.Generation();
+  const uint64_t pictureSet = slot.PictureSet(0);
+
+  slot.ReleasePixels(0);
+  ASSERT_TRUE(slot.Pictures()[0].has_value());
+  EXPECT_EQ(slot.Pictures()[0]->Width, 2u);
+  EXPECT_EQ(slot.Pictures()[0]->Height, 1u);
+  EXPECT_TRUE(slot.Pictures()[0]->Pixels.empty());
+  EXPECT_EQ(MarkAt(slot, 0), 0);
+  EXPECT_EQ(MarkAt(slot, 1), 6);
+  EXPECT_EQ(slot.Generation(), generation);
+  EXPECT_EQ(slot.PictureSet(0), pictureSet);
+}
+
 class SlotLoad : public testing::Test {
  protected:
   // Each call builds a new archive in memory but loads into the same slot, so a second call in a
